The TLS tests exercise each kind of host only halfway. The 1 MiB file and the changed record are written through the trusted host and read back through the pinned one, so nothing covers the opposite direction. The Q5 event log runs only through a pinned host. After a refused certificate no test shows that the client is left unconnected, or that the same object can still connect properly. Please cover the reverse round trip, the event log through a trusted host, and the client's state and reuse after a refusal, keeping the existing checks.

The test RecordAndOneMebibyteFileBothWaysThroughTrustedAndPinnedHosts promises more than it does. It logs in at "tls://localhost" with the server's certificate trusted, changes a record and uploads big.bin. Then it clears Q5CLIENT_TLS_CA, opens a second session with a pinned fingerprint, downloads the file and reads the record. Both directions are used and both host forms are used, but each form only ever carries half of the work.

So an error in sending bulk data over a pinned connection, or in receiving it over one checked against a CA, could go unnoticed. The two forms probably share most of their code once the handshake is over. That is an inference about the library, though, and an end-to-end test should not have to rest on it.

The event log test has a similar gap. Its host string combines the name localhost, the port and "#sha256=" with the fingerprint, and it passes 1 as the port argument because the port in the string wins. No successful log goes through a host that is trusted by its CA and takes its port from the argument. That is the simpler way to write a host, so it deserves a successful case.

The refusal test checks the result of Connect and the text of the description, and then creates an events object for the same host. It never asks what the refused session object can still do. A client that kept half a connection after turning a certificate down would pass every one of those checks.

My approach is to turn the body of the round trip into a fixture method that takes a writer and a reader, and to call it once in each order. I define RoundTrip outside the class, where the test body stands now, because the table and upload steps can then stay where they are. The alternative is a second copy of the test with the hosts swapped, but two long copies would soon differ in small ways. A parameterized suite would also work, but it needs another fixture class and gives the existing test a new name, which is a lot of machinery for two orders.

Each host form needs two facts: the string passed to Connect, and whether the CA variable must be set. HostForm holds both, and LogInThrough applies the variable before it creates the session. Setting or clearing it for each login matters because the reverse order starts without a CA and needs one for its second login. If the variable stayed set during a pinned login, the test would no longer show that a pin works without a trusted CA.

The values make the difference clear. Today the writer is "tls://localhost" with the CA set, and the reader is "tls://127.0.0.1#sha256=" followed by the fingerprint in lower case without colons, with the CA cleared. TrustedHost and PinnedHost return exactly these two strings, so the existing test keeps its inputs. The new test passes them the other way round: big.bin is uploaded through 127.0.0.1 with the pin and downloaded through localhost with the CA.

I keep the two orders as separate tests instead of calling RoundTrip twice in one. Both runs use the file name big.bin and expect LAST_N to read "Encrypted". In a single test the second run could find the value left by the first and pass without having written anything. The fixture gives each test a q5sim with demo data in its own temporary folder, so separate tests start clean. Within one run the writer's session stays open while the reader logs in, as it does today.

For the event log I extract the common part in the same way. ExpectFirstEvent takes a host and a port, starts the log, waits for the first event and expects its id to be 1. The existing test still passes the localhost string with the simulator's port and the fingerprint, together with the port argument 1. The new test passes "tls://localhost" and sim_->port() after trusting the certificate. Each test sets demo_calls_ and calls Serve itself, because the expectation of id 1 probably depends on the log starting soon after a fresh simulator does. A second log on the same simulator might join in the middle of a call.

In the refusal loop I add one step after the description has been taken: Login on the refused session must give E_CONNECTION_LOST. The interface documents this code for a login without a connection, while E_FAIL would mean that the server had answered. The position of the step matters, because a failed Login leaves its own error record. Placed before TakeDescription, it would replace the text that the loop needs to examine. Placed after it, the step is harmless, since the later BeginQ5Log failure is expected to set a record of its own.

Reuse of the object gets its own test. It logs in with the correct pin, is then refused, and must fail to log in, first at "tls://localhost" without a CA and then with the fingerprint of the other certificate. Logging in before each refusal means there is an open connection that Connect has to close first, as its documentation says. If the old connection survived, Login could reach the server and the E_CONNECTION_LOST check would fail. After both refusals the same object logs in once more and reads EXT1, which must be 101.

I do not add this recovery step to the loop of refused certificates. One of its cases serves the certificate made for q5.example while the client asks for localhost. Recovering there with a pin would assume that a pin also overrides the host name check, and I know of nothing that settles that question. The recovery test therefore uses only the server certificate, which is valid for localhost. It uses the fingerprint with its colons, so Connect also succeeds with that spelling and not just with the lower-case one.

The test for the wrong kind of port ends with a host string whose port, 99999, is rejected. By then the object has failed against a TLS port, failed with TLS against a plain port, and connected over plain TCP. I extend it by serving the certificate again and logging in through the pinned host. That covers the remaining change of transport, from plain TCP to TLS, on an object that has already been used. The comment above the test has to mention this last step.

ASSERT macros in a helper only return from that helper, so I call RoundTrip and ExpectFirstEvent as the last statement of their tests, where nothing runs on after a failure. LogInThrough returns a session and so cannot use ASSERT; it records the failure with EXPECT_EQ, returns null, and leaves its callers to stop with ASSERT_TRUE. The comments need small corrections too, since the opening one describes a single session and the one on ExtraOptions speaks of a single event log test. The tests should pin down three results: both directions work on both forms, the event log starts with and without a pin, and a refusal closes the connection without spoiling the object.

@@ -1,6 +1,7 @@
 // The library through TLS against q5sim serving certificates made by the
 // test: a whole session (login, a record, a 1 MiB file both ways, the Q5
-// event log) and every way a connection is refused.
+// event log) through a trusted and through a pinned host, every way a
+// connection is refused, and the client object's use after a refusal.
 #include <stdlib.h>
 
 #include <cctype>
@@ -45,6 +46,13 @@
     }
     return out;
 }
+
+// One way to reach the sim: the host string for Connect, and whether Q5CLIENT_TLS_CA has to name
+// the server's certificate for it.
+struct HostForm {
+    std::string host;
+    bool trusted;
+};
 
 class TlsTest : public E2eTest {
 protected:
@@ -79,7 +87,7 @@
         E2eTest::TearDown();
     }
     // A certificate adds the TLS options, so a null serve_ gives a plain TCP sim; demo_calls_ adds
-    // the option the event log test relies on.
+    // the option the event log tests rely on.
     std::vector<std::string> ExtraOptions() const override {
         std::vector<std::string> options;
         if (serve_) options = {"--tls-cert", serve_->cert_file, "--tls-key", serve_->key_file};
@@ -112,6 +120,33 @@
         if (FAILED(hr)) return hr;
         return session->Login(W(u"101").Get(), W(u"1234").Get());
     }
+
+    // server_ by name, accepted because its certificate is the trusted CA.
+    static HostForm TrustedHost() { return {"tls://localhost", true}; }
+    // server_ by address, accepted because of its pinned fingerprint, here lower case without
+    // colons; needs no trusted CA.
+    static HostForm PinnedHost() {
+        return {"tls://127.0.0.1#sha256=" + NoColons(server_.fingerprint, true), false};
+    }
+    // A new session logged in as 101 through `form`; null (with a test failure) otherwise.
+    ComPtr<IQ5Connect> LogInThrough(const HostForm& form) {
+        // The CA is set or cleared for each login, so a pinned login never profits from the CA of
+        // a trusted one before it.
+        if (form.trusted) {
+            Trust(server_);
+        } else {
+            unsetenv("Q5CLIENT_TLS_CA");
+        }
+        ComPtr<IQ5Connect> session = NewSession();
+        if (!session) return ComPtr<IQ5Connect>();
+        const HRESULT hr = LogInAt(session.Get(), form.host);
+        EXPECT_EQ(hr, S_OK) << form.host;
+        if (FAILED(hr)) return ComPtr<IQ5Connect>();
+        return session;
+    }
+    // Both are defined beside the tests that call them.
+    void RoundTrip(const HostForm& writer, const HostForm& reader);
+    void ExpectFirstEvent(const std::string& host, int port);
 
     static inline std::string cert_dir_;
     static inline TestCertificate server_;
@@ -122,11 +157,11 @@
     bool demo_calls_ = false;
 };
 
-TEST_F(TlsTest, RecordAndOneMebibyteFileBothWaysThroughTrustedAndPinnedHosts) {
-    Trust(server_);
-    ComPtr<IQ5Connect> session = NewSession();
+// Changes a record and uploads a 1 MiB file through `writer`; then, with that session still open,
+// reads both back through `reader`.
+void TlsTest::RoundTrip(const HostForm& writer, const HostForm& reader) {
+    ComPtr<IQ5Connect> session = LogInThrough(writer);
     ASSERT_TRUE(session);
-    ASSERT_EQ(LogInAt(session.Get(), "tls://localhost"), S_OK);
     ComPtr<IQ5Table> table = Query<IQ5Table>(session.Get(), IID_IQ5Table);
     ASSERT_EQ(table->SetTable(W(u"BOX").Get()), S_OK);
     ASSERT_EQ(table->GetRecord(), S_OK);
@@ -145,35 +180,39 @@
     // its own.
     EXPECT_TRUE(ReadFile(MailboxFile("101", "big.bin")) == data) << "upload changed the bytes";
 
-    // The pinned form, lower case without colons, needs no trusted CA.
-    unsetenv("Q5CLIENT_TLS_CA");
-    ComPtr<IQ5Connect> pinned = NewSession();
-    ASSERT_EQ(LogInAt(pinned.Get(), "tls://127.0.0.1#sha256=" + NoColons(server_.fingerprint, true)), S_OK);
-    ComPtr<IQ5Util> pinned_util = Query<IQ5Util>(pinned.Get(), IID_IQ5Util);
+    ComPtr<IQ5Connect> reader_session = LogInThrough(reader);
+    ASSERT_TRUE(reader_session);
+    ComPtr<IQ5Util> reader_util = Query<IQ5Util>(reader_session.Get(), IID_IQ5Util);
     ASSERT_EQ(
-        pinned_util->GetFile2(W(u"101").Get(), W(u"big.bin").Get(), W(dir_ + "/down.bin").Get(), nullptr),
+        reader_util->GetFile2(W(u"101").Get(), W(u"big.bin").Get(), W(dir_ + "/down.bin").Get(), nullptr),
         S_OK);
     EXPECT_TRUE(ReadFile(dir_ + "/down.bin") == data) << "download changed the bytes";
-    ComPtr<IQ5Table> pinned_table = Query<IQ5Table>(pinned.Get(), IID_IQ5Table);
-    ASSERT_EQ(pinned_table->SetTable(W(u"BOX").Get()), S_OK);
-    ASSERT_EQ(pinned_table->GetRecord(), S_OK);
-    EXPECT_EQ(Field(pinned_table.Get(), u"LAST_N"), u"Encrypted");
-    // KeepAlive checks that the pinned session is still in step after the transfer and the record.
-    EXPECT_EQ(pinned_util->KeepAlive(), S_OK);
-}
-
-// The sim runs with --demo-calls 1 so that it produces an event. BeginQ5Log gets port 1, which the
-// port in the host string overrides, and the queue is polled for up to 20 seconds.
-TEST_F(TlsTest, Q5EventLogThroughTls) {
-    demo_calls_ = true;
-    Serve(&server_);
+    ComPtr<IQ5Table> reader_table = Query<IQ5Table>(reader_session.Get(), IID_IQ5Table);
+    ASSERT_EQ(reader_table->SetTable(W(u"BOX").Get()), S_OK);
+    ASSERT_EQ(reader_table->GetRecord(), S_OK);
+    EXPECT_EQ(Field(reader_table.Get(), u"LAST_N"), u"Encrypted");
+    // KeepAlive checks that the reader's session is still in step after the transfer and the
+    // record.
+    EXPECT_EQ(reader_util->KeepAlive(), S_OK);
+}
+
+TEST_F(TlsTest, RecordAndOneMebibyteFileBothWaysThroughTrustedAndPinnedHosts) {
+    RoundTrip(TrustedHost(), PinnedHost());
+}
+
+// The other order. It is a test of its own because a second run on the same data folder would find
+// the first run's record and file already there.
+TEST_F(TlsTest, RecordAndOneMebibyteFileWrittenThroughPinnedReadThroughTrustedHost) {
+    RoundTrip(PinnedHost(), TrustedHost());
+}
+
+// Runs a Q5 event log through `host` and `port` until its first event, polling the queue for up to
+// 20 seconds. The sim must have been started with demo_calls_ set, so that it produces an event.
+void TlsTest::ExpectFirstEvent(const std::string& host, int port) {
     ComPtr<ICoEvents> events;
     ASSERT_EQ(CoCreateInstance(CLSID_CoEvents, nullptr, CLSCTX_INPROC_SERVER, IID_ICoEvents, events.AsOut()),
               S_OK);
-    const std::string host =
-        "tls://localhost:" + std::to_string(sim_->port()) + "#sha256=" + server_.fingerprint;
-    // The port in the host string wins over the argument.
-    ASSERT_EQ(events->BeginQ5Log(W(host).Get(), 1, 5, W(u"101").Get(), W(u"1234").Get(), nullptr), S_OK);
+    ASSERT_EQ(events->BeginQ5Log(W(host).Get(), port, 5, W(u"101").Get(), W(u"1234").Get(), nullptr), S_OK);
     LONG id = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // id stays 0 while the queue is empty, so the loop sleeps 20 ms between polls until an event
@@ -188,6 +227,22 @@
     // An id of 0 here means the deadline passed with no event.
     EXPECT_EQ(id, 1) << "the demo call's first event";
     EXPECT_EQ(events->EndQ5Log(), S_OK);
+}
+
+// A pinned host that carries the port: the port in the host string wins over the argument 1.
+TEST_F(TlsTest, Q5EventLogThroughTls) {
+    demo_calls_ = true;
+    Serve(&server_);
+    ExpectFirstEvent("tls://localhost:" + std::to_string(sim_->port()) + "#sha256=" + server_.fingerprint,
+                     1);
+}
+
+// A host with neither port nor pin: the port comes from the argument and the trust from the CA.
+TEST_F(TlsTest, Q5EventLogThroughTrustedHost) {
+    demo_calls_ = true;
+    Serve(&server_);
+    Trust(server_);
+    ExpectFirstEvent(TrustedHost().host, sim_->port());
 }
 
 // Three refusals: no trusted CA, a trusted certificate issued for another name, and a pin for
@@ -225,6 +280,9 @@
         EXPECT_NE(text.find("\nSHA-256 fingerprint: " + c.served->fingerprint + "\n"), std::string::npos)
             << text;
         EXPECT_NE(text.find("\nSubject: CN="), std::string::npos) << text;
+        // The refusal leaves no connection that a login could use. This comes after
+        // TakeDescription because the failed Login leaves an error record of its own.
+        EXPECT_EQ(session->Login(W(u"101").Get(), W(u"1234").Get()), E_CONNECTION_LOST);
 
         // The event logs take the same host and refuse it the same way.
         ComPtr<ICoEvents> events;
@@ -240,8 +298,33 @@
     }
 }
 
+// A refused certificate also ends the connection that was open before, but it does not spoil the
+// client object: with the right pin the same object logs in again.
+TEST_F(TlsTest, SameClientLogsInAgainAfterRefusedCertificates) {
+    // The fingerprint as openssl prints it, upper case with colons.
+    const std::string good = "tls://localhost#sha256=" + server_.fingerprint;
+    // No CA is trusted in this test, so the first host is refused as untrusted and the second for
+    // its pin.
+    const std::string refused[] = {"tls://localhost", "tls://localhost#sha256=" + other_.fingerprint};
+    ComPtr<IQ5Connect> session = NewSession();
+    ASSERT_TRUE(session);
+    for (const std::string& host : refused) {
+        SCOPED_TRACE(host);
+        ASSERT_EQ(LogInAt(session.Get(), good), S_OK);
+        EXPECT_EQ(session->Connect(W(host).Get(), sim_->port(), 5), E_CONNECTION_LOST);
+        // A login that reached the server here would be using the earlier connection.
+        EXPECT_EQ(session->Login(W(u"101").Get(), W(u"1234").Get()), E_CONNECTION_LOST);
+    }
+    ASSERT_EQ(LogInAt(session.Get(), good), S_OK);
+    ComPtr<IQ5Table> table = Query<IQ5Table>(session.Get(), IID_IQ5Table);
+    ASSERT_EQ(table->SetTable(W(u"BOX").Get()), S_OK);
+    ASSERT_EQ(table->GetRecord(), S_OK);
+    EXPECT_EQ(Field(table.Get(), u"EXT1"), u"101");
+}
+
 // Mismatched ports fail with E_CONNECTION_LOST in both directions. The same client object then
-// connects over plain TCP, and an unreadable host string is refused with its own message.
+// connects over plain TCP, an unreadable host string is refused with its own message, and the
+// object at last logs in through TLS.
 TEST_F(TlsTest, PlainAndTlsOnTheWrongKindOfPortFailWithConnectFailed) {
     ComPtr<IQ5Connect> session = NewSession();
     // A plain client waits for a greeting that a TLS port never sends.
@@ -258,6 +341,9 @@
     EXPECT_EQ(session->Connect(W(u"tls://localhost:99999").Get(), sim_->port(), 1), E_CONNECTION_LOST);
     // 99999 is above 65535, so the port in the host string is rejected with this exact text.
     EXPECT_EQ(TakeDescription(), "Connect Failed: bad host: the port must be a number from 1 to 65535");
+    // With TLS served again, the object that spoke plain TCP changes over to TLS.
+    Serve(&server_);
+    EXPECT_EQ(LogInAt(session.Get(), PinnedHost().host), S_OK);
 }
 
 }  // namespace
